When a test fails, the text of the whole transcript is printed with one line per entry, so a block that is repeated many times in a row fills the message with lines that differ only in their time and buries the entries that matter. In the text of the whole transcript, consecutive entries that differ only in their time should share one line. That line should say how many entries there were, when the last one came, and the shortest and longest time between neighbours. The text of a single entry must stay as it is.

The whole-transcript `ToText` walks the snapshot that `Entries()` returns and appends `ToText(e)` and a newline for every entry. There is no comparison between neighbours, so a block that crosses the line forty times in a row gives forty lines. Tests stream this text into their assertion messages, and there the length matters: the reader is looking for the one entry that went wrong, and has to scroll past the same id, size and bytes again and again.

The only information those repeated lines carry is the time. I want to keep the useful part of it and drop the repetition. For a run of equal blocks, the useful part is the time of the first one, the time of the last one, how many there were, and how evenly they were spaced. A retry that fires every 20 ms and one that stalls once for 500 ms look the same from the count alone, so the shortest and the longest gap belong on the line too.

Two entries count as the same block when `dir`, `id`, `bad`, `hostRate`, `note` and `data` are all equal, which is every field of `Entry_t` except `ms`. Being strict here is important. An entry with the note "dropped" must not disappear into a run of good ones, and neither must a block that was handled at another host rate, because those are exactly the entries that a failing test is about.

Comparing the rendered lines instead of the fields would be tempting, but it is wrong in two ways. The time is at the front of the line and would have to be cut off first. Also, the line prints at most 16 data bytes, so two blocks that differ only in byte 20 render alike after the time. Comparing `data` as a whole keeps those two on separate lines, as they are today.

I also considered dropping repeats when they are stored, and rejected it. Tests read `Entries()` directly and assert on sequences, so the list itself has to stay complete. This is a matter of presentation, and it belongs in the code that builds the text.

The single-entry `ToText` has to give the same text as now, since observers print it to stderr entry by entry as blocks arrive, where there is nothing to fold yet. I do not want two copies of the formatting, though. So the present body becomes a local function, `RunToText`, that takes a run, and the public single-entry function passes it a run of one. The marker is written only when `count` is greater than 1, so a run of one produces the same characters as before.

The marker goes after the note and before the colon, next to the other remarks such as " BAD". Take three entries to the host with id 6, data 3a 00, no host rate and no note, stamped 100.0, 120.0 and 150.0 ms. At present they give three lines, the first being "     100.0 ms ->host id   6 size   2: 3a 00", and the other two differ only in the time. With the change they give one line, "     100.0 ms ->host id   6 size   2 x3 until 150.0 ms, gaps 20.0 to 30.0 ms: 3a 00".

If the second of those three entries has `bad` set, nothing folds. The first differs from the second and the second from the third, so the text is the same three lines as today. Only neighbours are compared, and I keep it that way on purpose. A request and its answer that alternate also stay on separate lines, because grouping them by content would lose the order in which they crossed, and the order is the main thing a transcript is read for.

The gaps are computed as each entry joins the run, from its `ms` minus the `ms` of the entry before it in the list. The first gap sets both the minimum and the maximum, because starting from zero would make the minimum always zero. For a run of two there is just one gap, so both numbers are equal, which is a little redundant but not worth a second format. If entries can be stamped on several threads, two stamps may be slightly out of order, and then a gap comes out below zero. I print it as it is, since hiding it would misstate what the list holds.

A run refers to its first entry by pointer, so the entries must outlive the run. In the whole-transcript function, I therefore store the result of `Entries()` in a named constant before the loop, and no pointer reaches into a temporary. It is still one copy of the list and the formatting still works on that snapshot, so the comment above the loop remains true. In the single-entry function, the run exists only for the duration of the call, and the caller's entry lives at least that long.

An empty transcript still gives an empty string, because the loop body never runs. The number of lines in the text no longer equals the number of entries, however. The uses that I know of stream the text into messages or hand it on as a string, so this is probably harmless, but a quick search for a test that splits the text into lines and counts them is still worthwhile. The comment at the top of the file also needs to describe the shared line.

A test should add three equal entries and check that the text holds one line with "x3" in it, while `Entries()` still returns three. It should also check that a differing note, and a differing byte beyond the sixteenth, each keep two entries apart. The stamps come from a real clock, so the test should not expect exact gap values. Finally, `ToText` of a single entry should be compared with a complete expected line that has no marker, which pins down that the text printed by observers stays the same.

@@ -1,14 +1,54 @@
 /*
  * Keeps a mutex-guarded list of entries stamped with milliseconds since construction. Add stamps
  * and stores each one, wakes every WaitFor caller, then calls the observer. Entries, Count and
- * WaitFor read the list under the same mutex. ToText renders one entry, or a snapshot of the whole
- * list, as lines of text.
+ * WaitFor read the list under the same mutex. ToText renders one entry as a line of text, or a
+ * snapshot of the whole list, where consecutive entries that differ only in their time share one
+ * line.
  */
 #include "sim/receiver/SIM_Transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Consecutive entries that differ only in their time. The gaps lie between neighbours in list
+// order and are meaningful from the second entry on; a gap is below zero when two stamps are out
+// of order.
+struct Run_t {
+    const Entry_t* first;
+    std::size_t count;
+    double lastMs;
+    double minGapMs;
+    double maxGapMs;
+};
+
+// Compares everything but the time, including the data bytes that the text leaves out.
+bool SameBlock(const Entry_t& a, const Entry_t& b)
+{
+    return a.dir == b.dir && a.id == b.id && a.bad == b.bad && a.hostRate == b.hostRate && a.note == b.note &&
+           a.data == b.data;
+}
+
+// The run points at the entry, which must outlive it.
+Run_t StartRun(const Entry_t& e)
+{
+    return {&e, 1, e.ms, 0.0, 0.0};
+}
+
+void ExtendRun(Run_t& run, const Entry_t& e)
+{
+    const double gap = e.ms - run.lastMs;
+    // The first gap sets both bounds; starting from zero would pin the minimum there.
+    run.minGapMs = run.count == 1 ? gap : std::min(run.minGapMs, gap);
+    run.maxGapMs = run.count == 1 ? gap : std::max(run.maxGapMs, gap);
+    run.lastMs = e.ms;
+    ++run.count;
+}
+
+} // namespace
 
 unsigned Entry_t::Word() const
 {
@@ -77,8 +117,12 @@
     return n;
 }
 
-std::string Transcript_t::ToText(const Entry_t& e)
+namespace {
+
+// The line of the run's first entry; a run of several also tells their number and timing.
+std::string RunToText(const Run_t& run)
 {
+    const Entry_t& e = *run.first;
     char head[96];
     std::snprintf(head, sizeof head, "%10.1f ms %s id %3u size %3zu", e.ms, e.dir == Dir_t::ToHost ? "->host" : "<-host",
                   static_cast<unsigned>(e.id), e.data.size());
@@ -89,6 +133,12 @@
         line += " BAD";
     if (!e.note.empty())
         line += " (" + e.note + ")";
+    if (run.count > 1) {
+        char times[128];
+        std::snprintf(times, sizeof times, " x%zu until %.1f ms, gaps %.1f to %.1f ms", run.count, run.lastMs,
+                      run.minGapMs, run.maxGapMs);
+        line += times;
+    }
     line += ":";
     // At most 16 data bytes are printed; a 17th byte adds a single " ..." and ends the line.
     std::size_t shown = 0;
@@ -104,12 +154,25 @@
     return line;
 }
 
+} // namespace
+
+std::string Transcript_t::ToText(const Entry_t& e)
+{
+    return RunToText(StartRun(e));
+}
+
 std::string Transcript_t::ToText() const
 {
     std::string text;
     // Entries() copies the list under the lock, so the formatting runs unlocked on a snapshot.
-    for (const auto& e : Entries())
-        text += ToText(e) + "\n";
+    const Entries_t entries = Entries();
+    // Only neighbours are folded, so the lines keep the order in which the blocks crossed.
+    for (auto it = entries.begin(); it != entries.end();) {
+        Run_t run = StartRun(*it);
+        for (++it; it != entries.end() && SameBlock(*run.first, *it); ++it)
+            ExtendRun(run, *it);
+        text += RunToText(run) + "\n";
+    }
     return text;
 }
 
